Some checks on the distance listing in the Add peaks and distances tests can pass on a listing left by an earlier run. The second run in the first test is judged only by a count of eight labels, and the first run's file already satisfies that. In the missing-cell case, the "previous listing stays" comparison also holds when no listing was ever there. No test looks at which atoms are listed when there are fewer peaks, an empty peak file or no peak file. These checks should fail when the run under test writes no listing or the wrong labels, so that such a regression shows up.

The command under test writes its result to one fixed name, `%map.dis`, and the tests call it several times in the same workspace. A check that reads `%map.dis` after a later call therefore proves something about that call only if the file could not already have looked right beforehand. In two places the present checks do not ensure this.

The first place is the "Twice" section. After the first `AddFourierPeaks()` the listing holds eight labels, from `Si1` and `P900` down to `P300`. The test then calls the command again and expects `ListedLabels(...)` to have size 8. If the second call returned early and wrote nothing, the file of the first call would still be there, the size would still be 8 and the check would pass. It would also pass for a second listing with eight wrong labels, for example `P900` twice and no `P300`, although the comment promises the same listing.

The second place is the test that goes from a missing peak file to a working copy without a cell. It reads `%map.dis` into `listing`, runs the command on a copy that holds only a `TITL` record, and compares the file with `listing` at the end. `ReadText` returns an empty string for a file that does not exist. If neither of the earlier runs had written a listing, both sides would be empty and the comparison would hold, without showing that a previous listing survives. The run without a peak file has a similar weakness, because the listing read after it may come from the run with the empty peak file just before.

For the "Twice" section I keep the labels of the first listing, delete `%map.dis`, run the command again and compare the new labels with the kept ones. A second run that writes nothing now gives an empty label list against eight labels and fails. A listing with the wrong eight labels fails as well. The size check becomes redundant, because the first labels are already compared with the full list of eight a few lines earlier. I also expect two started programs at that point. The neighbouring test already counts one editor start per successful listing, so this follows from behaviour that is pinned today.

I considered comparing the whole text of the two listings instead of their labels. That would be stricter, but a listing may well carry something that changes between runs, such as a time, and I would have to check that first. Comparing file times is no better, since two runs can fall within the same clock tick. Deleting the file is simple and leaves no doubt about which run wrote it.

In the missing-cell test I delete `%map.dis` together with the peak file, so that the listing read afterwards must come from the run without peaks. I then assert that `listing` is not empty before the no-cell run. This is an `ASSERT` rather than an `EXPECT`, because the later comparison means nothing without a previous listing. The log checks between these lines stay as they are.

There is also a gap in what the tests observe. The comment there speaks of "the listing of the atoms alone", but nothing in that part reads the labels; only the log is checked there, for the error opening `%map.prm` and the line with its count of 0. A listing that still held old peaks beside a correct count would go unnoticed. I want a case that shrinks the peak file between runs and reads the labels each time.

The new test starts with three peaks and expects `Si1`, `P900`, `P800` and `P700`. It then writes two peaks over the same file and expects `P700` to be gone and the count line to say 2. Next it writes an empty peak file and expects `Si1` alone. Up to this point each expected list differs from the one before, so a leftover listing fails without being deleted, and keeping it in place also shows that a shorter listing fully replaces a longer one. The last step removes the peak file. There the expected list is again just `Si1`, so I delete the listing first; otherwise this step would repeat the weakness I am fixing.

The new test needs the same working copy and the same kind of peak lines as the first one, so I move both into small helpers next to `Peak`. `OneAtomCopy` returns the six records that the first test builds inline, and `PeakLines` takes a count and produces the heights 900, 800 and so on at x values of 0.1, 0.2 and so on. With a count of 7 it gives exactly the lines that the present loop gives, so the first test keeps its input.

I deliberately do not add label checks to the missing-cell test. Its working copy is a different set of records from the first test's, and whether the records it leaves out influence the atom list is something I would still have to check. The first test already shows that `Si1` is listed from the six records, so the new test builds on those. Its expectation for zero peaks rests on the command's own count line and on the existing comment about the atoms alone.

No program code changes, and the existing expectations keep their values apart from the label count, which the stronger comparison replaces. What the tests should now pin down is that a listing belongs to the run that reports it: it is written again when it is missing, it holds the peaks of the current peak file, and it stays only when the command refuses to write a new one.

@@ -13,6 +13,20 @@
 
 std::string Peak(int height, float x) {
     return fixed::formatLine("('XYZ',7X,'P',I3,5X,'1',5F10.4)", height, x, 0.25f, 0.5f, 0.1f, 1.0f);
+}
+
+// A working copy with its job and phase records and one atom, Si1.
+std::vector<std::string> OneAtomCopy() {
+    return {Rec("TITL", "Peaks"), Rec("JOBT", "    0    4    1"),
+            Rec("PHNA", "    1"), Rec("CELL", "5.0 5.0 5.0 90 90 90"),
+            Rec("SPGR", "P 1"), Rec("XYZ", "Si1   14  0.0  0.0  0.0  1.0  0.5")};
+}
+
+// The lines of a peak file with count peaks: P900, P800 and so on.
+std::vector<std::string> PeakLines(int count) {
+    std::vector<std::string> peaks;
+    for (int i = 0; i < count; ++i) peaks.push_back(Peak(900 - 100 * i, 0.1f * float(i + 1)));
+    return peaks;
 }
 
 // The atom list of the distance listing: the labels in their order.
@@ -36,14 +50,9 @@
 TEST(AddFourierPeaks, PeaksListedAfterTheAtomsAndNotAdded) {
     FourierWorkspace ws;
     preferences().editorPath = "editor";
-    const std::vector<std::string> copy = {Rec("TITL", "Peaks"), Rec("JOBT", "    0    4    1"),
-                                           Rec("PHNA", "    1"), Rec("CELL", "5.0 5.0 5.0 90 90 90"),
-                                           Rec("SPGR", "P 1"), Rec("XYZ", "Si1   14  0.0  0.0  0.0  1.0  0.5")};
-    ws.WriteWorkingCopy(copy);
+    ws.WriteWorkingCopy(OneAtomCopy());
     const std::string before = ReadText(ws.WorkingCopy());
-    std::vector<std::string> peaks;
-    for (int i = 0; i < 7; ++i) peaks.push_back(Peak(900 - 100 * i, 0.1f * float(i + 1)));
-    WriteLines(ws.PeakFile(), peaks);
+    WriteLines(ws.PeakFile(), PeakLines(7));
     AddFourierPeaks();
     EXPECT_EQ(ReadText(ws.WorkingCopy()), before);
     const std::vector<std::string> log = ws.Log();
@@ -55,10 +64,14 @@
     ASSERT_EQ(ws.kit->startedPrograms.size(), 1u);
     EXPECT_EQ(ws.kit->startedPrograms[0], (std::vector<std::string>{"editor", "%map.dis"}));
 
-    // Twice: the same listing, nothing added.
+    // Twice: the same atoms listed, nothing added. The first listing is taken
+    // away, so that the labels are those the second run wrote.
+    const std::vector<std::string> firstLabels = ListedLabels(ReadLines(ws.data / "%map.dis"));
+    fs::remove(ws.data / "%map.dis");
     AddFourierPeaks();
     EXPECT_EQ(ReadText(ws.WorkingCopy()), before);
-    EXPECT_EQ(ListedLabels(ReadLines(ws.data / "%map.dis")).size(), 8u);
+    EXPECT_EQ(ListedLabels(ReadLines(ws.data / "%map.dis")), firstLabels);
+    EXPECT_EQ(ws.kit->startedPrograms.size(), 2u);
 }
 
 TEST(AddFourierPeaks, EmptyOrMissingPeakFileAndAFailingListing) {
@@ -70,13 +83,15 @@
     EXPECT_EQ(ws.Log().back(), "    0 Fourier peaks listed as atoms in %map.dis, not added to the project");
     EXPECT_EQ(ws.kit->startedPrograms.size(), 1u);
 
-    // No peak file: the listing of the atoms alone. No cell: no listing, the
-    // previous one stays.
+    // No peak file: the listing of the atoms alone, written anew. No cell: no
+    // listing, the previous one stays.
     fs::remove(ws.PeakFile());
+    fs::remove(ws.data / "%map.dis");
     AddFourierPeaks();
     EXPECT_NE(std::find(ws.Log().begin(), ws.Log().end(), "Error opening %map.prm"), ws.Log().end());
     EXPECT_EQ(ws.Log().back(), "    0 Fourier peaks listed as atoms in %map.dis, not added to the project");
     const std::string listing = ReadText(ws.data / "%map.dis");
+    ASSERT_FALSE(listing.empty());
     ws.WriteWorkingCopy({Rec("TITL", "No cell")});
     AddFourierPeaks();
     const auto& log = ws.Log();
@@ -85,6 +100,32 @@
                                         "Error in DISTAN"}));
     EXPECT_EQ(ws.kit->startedPrograms.size(), 2u);
     EXPECT_EQ(ReadText(ws.data / "%map.dis"), listing);
+}
+
+// Each run lists the peaks of the file as it then stands: nothing of a
+// longer listing is left, and without peaks the atom stands alone.
+TEST(AddFourierPeaks, AListingHoldsThePeaksOfItsOwnRun) {
+    FourierWorkspace ws;
+    ws.WriteWorkingCopy(OneAtomCopy());
+    const fs::path listing = ws.data / "%map.dis";
+    WriteLines(ws.PeakFile(), PeakLines(3));
+    AddFourierPeaks();
+    EXPECT_EQ(ListedLabels(ReadLines(listing)), (std::vector<std::string>{"Si1", "P900", "P800", "P700"}));
+
+    WriteLines(ws.PeakFile(), PeakLines(2));
+    AddFourierPeaks();
+    EXPECT_EQ(ws.Log().back(), "    2 Fourier peaks listed as atoms in %map.dis, not added to the project");
+    EXPECT_EQ(ListedLabels(ReadLines(listing)), (std::vector<std::string>{"Si1", "P900", "P800"}));
+
+    WriteLines(ws.PeakFile(), {});
+    AddFourierPeaks();
+    EXPECT_EQ(ListedLabels(ReadLines(listing)), (std::vector<std::string>{"Si1"}));
+
+    // No peak file gives the same labels, so the listing before is taken away.
+    fs::remove(ws.PeakFile());
+    fs::remove(listing);
+    AddFourierPeaks();
+    EXPECT_EQ(ListedLabels(ReadLines(listing)), (std::vector<std::string>{"Si1"}));
 }
 
 // A peak line that reads as no atom makes the file no peak file: the
